The command-line test for `tsrx cache` checks the printed text by repeating the same search expression, and only some of those checks show the program's output when they fail. A missing block size or free-list length therefore reports nothing useful. Each check on printed text in that test should be short to read and, on failure, should show the text it looked for and the actual output.

The `CommandLine` test runs the tool several times and looks for ten pieces of text in what it prints. Every one of those checks is spelled as `EXPECT_NE` on `output.find(...)` against `std::string::npos`, so the text that matters sits in the middle of a long expression. Six of the ten checks stream the output after the assertion and four do not: the ones for `block size: 4096`, `blocks: 6`, `free-list length: 0` and `cross-linked blocks: 0`. The cause is simply that the output has to be added by hand each time, which is easy to forget.

The difference shows when a check fails. Suppose `cache info` prints `free-list length: 1` where the test wants `free-list length: 0`. Today `find` returns `npos`, and googletest reports the expression together with the same very large number on both sides of the comparison. Nothing says what the tool did print. With the new form, the failure says that there is no "free-list length: 0" in the output and then gives the whole output, where the 1 can be read directly. For the `magic: 0x51564D53` check, which already streams the output, the gain is a clearer message and a shorter line.

I put the search into a small function, `Prints`, that takes a `ProgramResult` and the wanted text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the check in the test, whereas a void helper with the expectation inside would report the helper's own line. Adding the output to the four bare checks would repair the messages, but the repetition would stay and the next check could omit it again. A substring matcher from gmock would also read well, but this file includes only gtest, and I do not want a new dependency for ten lines. The function could live beside `RunProgram`, but that header serves the end-to-end tests in general, so I keep it local until another test needs it.

The meaning of the checks must not move. `Prints` uses the same `find`, so a match is still a plain substring match: `blocks: 6` would still be satisfied by a longer number that starts with 6, exactly as now. The checks remain non-fatal, so a failed one lets the rest of the test run. If a program prints nothing, the message ends with an empty output, and the separate exit code expectations still cover that case. Those expectations compare `exitCode` directly and have no search to share, so I leave them as they are.

No new test case is needed, because the ten converted checks exercise the success path themselves. What needs care is that every searched text is carried over character for character and is still tested against the same result: `info`, `check` or `repair`. The variables `info` and `check` are reassigned along the way, so the order of the runs and their checks stays the same too.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* kTool = "tools/tsrx/tsrx";
+
+// Whether the program printed text; a failure shows all that it did print.
+::testing::AssertionResult Prints(const ProgramResult& result, const std::string& text)
+{
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
+                                         << result.output;
+}
 
 class StreamCheckTest : public ::testing::Test {
 protected:
@@ -201,32 +209,32 @@
 
     ProgramResult info = RunProgram(kTool, {"cache", "info", path});
     EXPECT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_NE(info.output.find("magic: 0x51564D53"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("block size: 4096"), std::string::npos);
-    EXPECT_NE(info.output.find("blocks: 6"), std::string::npos);
-    EXPECT_NE(info.output.find("free-list length: 0"), std::string::npos);
+    EXPECT_TRUE(Prints(info, "magic: 0x51564D53"));
+    EXPECT_TRUE(Prints(info, "block size: 4096"));
+    EXPECT_TRUE(Prints(info, "blocks: 6"));
+    EXPECT_TRUE(Prints(info, "free-list length: 0"));
 
     ProgramResult check = RunProgram(kTool, {"cache", "check", path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("leaked blocks: 1 (5)"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("cross-linked blocks: 0"), std::string::npos);
+    EXPECT_TRUE(Prints(check, "leaked blocks: 1 (5)"));
+    EXPECT_TRUE(Prints(check, "cross-linked blocks: 0"));
 
     ProgramResult repair = RunProgram(kTool, {"cache", "check", "--repair", path});
     EXPECT_EQ(repair.exitCode, 0) << repair.output;
-    EXPECT_NE(repair.output.find("leaked blocks: 0"), std::string::npos) << repair.output;
+    EXPECT_TRUE(Prints(repair, "leaked blocks: 0"));
     info = RunProgram(kTool, {"cache", "info", path});
-    EXPECT_NE(info.output.find("free-list length: 1"), std::string::npos) << info.output;
+    EXPECT_TRUE(Prints(info, "free-list length: 1"));
 
     // Damage: a free-list cycle.
     PatchFile(path, 5 * 4096, Le32Bytes(5));
     check = RunProgram(kTool, {"cache", "check", path});
     EXPECT_EQ(check.exitCode, 1) << check.output;
-    EXPECT_NE(check.output.find("cycle"), std::string::npos) << check.output;
+    EXPECT_TRUE(Prints(check, "cycle"));
 
     PatchFile(path, 0, "XXXX");
     check = RunProgram(kTool, {"cache", "check", path});
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("not a cache file"), std::string::npos) << check.output;
+    EXPECT_TRUE(Prints(check, "not a cache file"));
     EXPECT_EQ(RunProgram(kTool, {"cache", "check"}).exitCode, 2);
     EXPECT_EQ(RunProgram(kTool, {"cache", "frobnicate", path}).exitCode, 2);
     EXPECT_EQ(RunProgram(kTool, {"cache", "info", dir.File("missing.dat")}).exitCode, 1);
